Several checks in the web API tests can pass when the behaviour they describe never happened. A total of 0 is expected after a delete, although no step shows the row was listed. The wait for the threads event also accepts one sent before the delete. A refused response is said to store nothing, a refused delete or post is judged by its status alone, and an accepted text is not traced to a stored thread. Make these checks depend on the behaviour itself, keeping every existing expectation, so that a regression in deleting, refusing or storing is caught.

The weakness is the same in each of these tests: the expected final state is also the state the node would be in if the operation had done nothing, or had done something wrong quietly. The program does not have to change. The tests have to establish the state before the operation, or look at the store after it.

The announced-only row shows this first. The test announces one thread in `kNews` and one in `other`, then sends DELETE for each and looks at the list at the end. At no point before the deletes does it read the list. If an announcement were remembered well enough to be deleted but never appeared as a row, the total would be 0 before and after, and the test would still pass.

I want that test to see the list go from no rows to one row before the deletes start. I call `doc->RefreshThreadList()` and read the page first, so the current category has been listed before the announcements arrive. That first read checks for status 200 as well as a total of 0, because a failed request parses to an empty object, whose total also reads as 0. After both announcements, the page must hold exactly one row, with the id of `announced` and the mark `new`. That also confirms that the `other` summary stays out of the current list.

The delete and events test has the same gap for a stored thread. `StoreThread` puts the record straight into the store, and the test moves on to opening the event socket. The later expectation of total 0 would hold for a list that had never picked up the thread. Refreshing the list and expecting a total of 1 first makes the later 0 mean that a listed row went away. I do this before the socket connects, so that the refresh is not one of the things the listening page is told about.

The event check in that test has a second problem. `stream` accumulates everything received on the socket, and the final wait calls `stream.find("event: threads")` from position 0. Suppose the stream already holds 60 characters when the delete is sent, with that text at position 40. The present search returns 40 at once, so the wait succeeds even if the delete announces nothing. If I save `stream.size()` as `beforeDelete` and start the search there, the same input searches from 60 and finds nothing until a new event arrives.

Clearing `stream` before the delete would also work, but it throws away the opening bytes, which are useful when a failure is being examined. An offset keeps them. The boundary is safe too: if the saved size happened to fall inside an earlier event's name, the search would miss that earlier event, which is what I want, while the event caused by the delete arrives whole after the offset. Bytes that reach the socket during the delete request are not lost, because they are only appended to `stream` by the `readAll` in the later wait.

The response posted to an unknown thread carries the comment that nothing is stored, yet only the reply is examined. A node that wrote the response file and then answered 404 would pass. Loading a `CThreadRecord` for that id would not settle it, since a stray response would not give the thread a record of its own. I prefer to count the entries below `doc->GetThreadDir()` before and after the request, using the standard recursive directory iterator. If the count were 12 before, one stray file would make it 13, and the comparison would fail without the test having to know the directory layout.

That count is only meaningful if nothing else writes in between. The posts that precede it have already been answered, and the only request between the two counts is the refused one. I keep the counting as a local lambda in this test, because no other test needs it in this form.

The category test builds a table of requests and then compares statuses. The refused delete uses a thread created inside the table, so a handler that removed the thread and then answered 404 would satisfy the comparison. The refused posts have the same weakness, and the later directory check does not help with `nope`, because a new category directory is still a directory and passes `is_directory()`.

I can check this through `CThreadIndex` after the table, with no need to restructure it. `kNews` must list exactly one thread, and reading that thread must give status 200 and one post. The index for `nope` must be empty, and the child category must hold the one accepted post. I use a separate vector for each listing, since I have not confirmed whether `List` clears its argument. A post wrongly filed under the current category would make the first listing 2 instead of 1, and one filed under `nope` would make that index return 1 instead of 0.

In the field test, each reply is searched for `c.named`, the expected part of the reason. For an accepted text such as the name `①ｱ～`, that string is empty, and searching for an empty string always returns position 0, so the search says nothing about the reply. The count at the end shows how many threads were stored, but not that the reply names one of them. For status 201 I therefore load the record by the returned id and expect its category to be `kNews`. I do not compare the stored text of these fields, because how a tab in a body is kept is something I would need to check separately.

The existing expectations all stay, and apart from the recursive count the additions rely on operations the tests already use: refreshing, reading a page, listing an index and loading a record. The one comment that changes is the one saying the event page hears of the new row, since what the test waits for is the event of the deletion. What remains to be confirmed by running the suite is the ordering around the list refresh, which is probably sound because each page read waits for its own answer before the next step.

@@ -135,10 +135,20 @@
 
 // A row that exists only as an announcement, with no record stored, is deleted from the list.
 TEST_F(WebApiTest, ARowOnlyAnnouncedCanBeDeletedAsItIsListed) {
+    // The list starts empty. The status is checked too, as a failed request also reads as total 0.
+    doc->RefreshThreadList();
+    const WebReply empty = client->Get("/api/threads");
+    ASSERT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.Object()["total"].toInt(), 0);
     const CThreadSummary announced{kNews, NextId(), "a", 1, "peer", 1000, true};
     doc->UpdateThreadListItem(announced);
     const CThreadSummary elsewhere{"other", NextId(), "b", 1, "peer", 1000, true};
     doc->UpdateThreadListItem(elsewhere); // not the current category: not listed
+    // The row is seen before it is deleted, so the total of 0 at the end is the delete's doing.
+    const QJsonArray rows = client->Get("/api/threads").Object()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["id"].toString().toStdString(), announced.threadId);
+    EXPECT_EQ(rows[0].toObject()["mark"].toString(), "new");
     const struct {
         std::string id;
         int status;
@@ -226,9 +236,16 @@
     // The id returned by the post is the one the thread lists.
     EXPECT_EQ(posts[1].toObject()["id"], response.Object()["id"]);
 
+    // Every file and directory of the store counts, so a stray response shows wherever it lands.
+    const auto countStored = [&] {
+        const std::filesystem::recursive_directory_iterator entries(doc->GetThreadDir());
+        return std::distance(begin(entries), end(entries));
+    };
+    const auto storedBefore = countStored();
     // No thread held: the desktop's message, nothing stored.
     const WebReply orphan =
         client->Post("/api/threads/" + NextId() + "/responses", {{"body", "x"}});
+    EXPECT_EQ(countStored(), storedBefore);
     // The reply is 404 and carries the desktop's wording as its error text.
     EXPECT_EQ(orphan.status, 404);
     EXPECT_EQ(orphan.Object()["error"].toString(),
@@ -274,7 +291,10 @@
 
 TEST_F(WebApiTest, DeleteEntryPointsAndEventsFollowTheDesktopsCommands) {
     const std::string id = StoreThread("t", 100);
-    // A page listening for events hears of the new row.
+    doc->RefreshThreadList(); // as the node does once it stored a thread
+    // The row is listed before the delete, so the total of 0 after it means the row went away.
+    EXPECT_EQ(client->Get("/api/threads").Object()["total"].toInt(), 1);
+    // A page listening for events hears of the deletion.
     QTcpSocket events;
     events.connectToHost(kAddress, web->Port());
     ASSERT_TRUE(WaitUntil([&] { return events.state() == QAbstractSocket::ConnectedState; }));
@@ -293,13 +313,15 @@
     }));
     EXPECT_NE(stream.find("text/event-stream"), std::string::npos);
 
+    // Only what arrives from here on can be the event of the deletion.
+    const std::size_t beforeDelete = stream.size();
     ASSERT_EQ(client->Call("DELETE", "/api/threads/" + id).status, 200);
     EXPECT_EQ(client->Get("/api/threads").Object()["total"].toInt(), 0);
     EXPECT_EQ(client->Get("/api/threads/" + id).status, 404);
     EXPECT_TRUE(WaitUntil([&] {
         stream += events.readAll().toStdString();
         // Deleting a thread sends a threads event to every listening page.
-        return stream.find("event: threads") != std::string::npos;
+        return stream.find("event: threads", beforeDelete) != std::string::npos;
     }));
 
     // The entry point list as the dialog edits it.
@@ -343,6 +365,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.reply.status, c.status) << c.what;
+    // The refused delete left its thread in place, and no refused post was filed beside it in the
+    // current category.
+    std::vector<std::string> ids;
+    CThreadIndex(kNews, doc->GetThreadDir()).List(ids);
+    ASSERT_EQ(ids.size(), 1u);
+    const WebReply kept = client->Get("/api/threads/" + ids[0]);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.Object()["responses"].toArray().size(), 1);
+    // The unlisted category got no thread, and the listed child got the accepted one.
+    std::vector<std::string> unlisted;
+    EXPECT_EQ(CThreadIndex("nope", doc->GetThreadDir()).List(unlisted), 0u);
+    std::vector<std::string> child;
+    EXPECT_EQ(CThreadIndex(cp932text::FromUtf8("雑談"), doc->GetThreadDir()).List(child), 1u);
     // Failed selections leave the category set by the fixture in place.
     EXPECT_EQ(doc->GetCurrentCategory(), kNews);
     // Nothing was written into the index's root.
@@ -379,6 +414,15 @@
         EXPECT_EQ(reply.status, c.status) << c.field << " " << c.text.toStdString();
         EXPECT_NE(reply.Object()["error"].toString().toStdString().find(c.named), std::string::npos)
             << reply.body;
+        // An accepted text names no reason, and the search above then always succeeds. Its reply
+        // must name the thread that was stored instead.
+        if (c.status == 201) {
+            CThreadRecord record;
+            EXPECT_TRUE(
+                record.Load(reply.Object()["id"].toString().toStdString(), doc->GetThreadDir()))
+                << c.field << " " << reply.body;
+            EXPECT_EQ(record.GetCategory(), kNews) << c.field;
+        }
     }
     std::vector<std::string> ids;
     CThreadIndex(kNews, doc->GetThreadDir()).List(ids);
